The `runOn` helper in the runner tests blocks forever if `runSuite` returns or throws without closing the progress queue, because it waits for a thread that is still waiting for events. The mistake these tests should catch then shows up as a stuck test program that names no cause. Such a run should end as an ordinary test failure that says what went wrong. Runs that behave correctly should give the same outcome as today.

The receiver thread in `runOn` loops on `queue.Receive()`, which returns empty only once the queue is closed and drained. Nothing in the helper closes the queue, so everything depends on `runSuite` doing it. The existing comment even says that the join would hang otherwise. There are two ways into that hang. If `runSuite` returns with the queue open, `receiver.join()` never returns. If it throws, unwinding destroys the `std::jthread` before the queue, and its destructor joins a thread that is still blocked in `Receive`. In the second case, `GetCapturedStderr` is not reached either, so the capture would stay active.

Closing the queue in the helper after `runSuite` would be enough to stop the hang, but it would also hide the defect: a suite that forgets to close would pass. The helper therefore has to find out first whether the queue is already closed. `Channel` has no query for that, but `Send` gives the answer. On a closed channel it returns false at once. On an open one with capacity 0 it waits until a receiver takes the value and then returns true, and the receiver is still running at that point, so the probe cannot block. I prefer this to a timeout on the join, which would need an arbitrary limit and would still leave a blocked thread behind.

Suppose a suite sends 16 events and closes the queue. Today the loop ends, the join returns and `out.events` holds 16 entries. With the new code, `Send` returns false, `Close` does nothing because the channel is already closed, and the outcome is the same 16 entries. Now suppose the suite sends 16 events and returns without closing. Today the join waits forever. With the new code, `Send` returns true, the expectation fails with a message about the open queue, `Close` releases the receiver and the join returns. The probe is then the seventeenth entry, so I remove it after the join, and the caller's own checks see just the suite's 16 events.

For an exception, I keep a `std::exception_ptr` and let the same cleanup run on both paths: end the capture, probe, close, join. Then I rethrow, so that GoogleTest reports the original exception and the test body does not go on with a default `RunResult`. Continuing would be worse, since a test that indexes into the report's lists could read past the end of an empty one. The captured log would be lost with `out`, so I put it in a failure message just before rethrowing. This needs `<exception>` among the includes.

The order matters in two spots. `pop_back` has to come after the join, because until then the receiver may still be appending the probe. The probe has to come before `Close`, or it would always be refused and prove nothing. No new test case is needed: every test that goes through `runOn` now also checks that the queue was closed, which the declared contract of the suite already promises. The comment on the receiver also has to change, because an open queue no longer makes the join hang.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -155,16 +156,33 @@
   Outcome out;
   common::Channel<Progress> queue(0);
   // Must be running before the suite starts, as nothing else takes events off the queue. Its loop
-  // ends when Receive returns empty, so the suite has to close the queue on every path or the join
-  // below would hang.
+  // ends when Receive returns empty, which takes a closed queue. Closing it is the suite's duty on
+  // every path; the check below fails the test when the suite did not, and then closes the queue
+  // so that the join cannot hang.
   std::jthread receiver([&] {
     while (auto event = queue.Receive()) out.events.push_back(*event);
   });
   ::testing::internal::CaptureStderr();
-  out.result = runSuite(selection, queue, config, world.collectors());
+  // An exception is held back until the capture has ended and the receiver has been joined.
+  std::exception_ptr thrown;
+  try {
+    out.result = runSuite(selection, queue, config, world.collectors());
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   out.log = ::testing::internal::GetCapturedStderr();
+  // A closed queue refuses this probe at once, while an open one hands it to the receiver.
+  const bool leftOpen = queue.Send(Progress{});
+  EXPECT_FALSE(leftOpen) << "runSuite ended without closing the progress queue";
+  queue.Close();
   // After the join no other thread touches the events, so they can be read without a lock.
   receiver.join();
+  // The probe is no event of the suite.
+  if (leftOpen) out.events.pop_back();
+  if (thrown) {
+    ADD_FAILURE() << "runSuite threw; its log until then:\n" << out.log;
+    std::rethrow_exception(thrown);
+  }
   return out;
 }
 
